The noise reduction tests do not show that the luminance step does anything. The edge test for brightness accepts any shift smaller than the ground's own noise, so a step that smooths nothing passes it easily, and the flat patch test measures only colour. Please have the tests show that brightness noise really falls, that the colour and luminance amounts each remove their own kind of noise, and that an overall strength of zero turns both off. The comparisons in these tests use that last setting as their baseline, so it should be proven. Keep the existing checks as strict as they are.

`BrightnessStaysInsideEdges` develops a patch of 0.6 on a ground of 0.02 and looks at rings 3 to 10 pixels outside the patch. For each ring it takes the mean brightness, subtracts the mean of the far ground, and requires the absolute difference to be below `ground.spread`. That spread is measured on the same developed picture, so the tolerance is whatever noise the noise reduction has left behind.

This makes the test one-sided. A luminance step that blurs across the edge is caught, but a step that does nothing is rewarded, because it leaves the widest tolerance. Suppose the far ground has a brightness spread of 0.02 before noise reduction and the step returns its input unchanged. The spread is still 0.02, a ring that is off by 0.001 passes, and the test reports that brightness stays inside its edges although nothing has been smoothed.

`FlatPatchesLoseTheirColourNoise` does not close this gap. It compares the plain and the deep picture through `chroma`, both for the spread and for the mean, so brightness never enters. A luminance option that stops being read, or is scaled to nothing by mistake, would go unnoticed in either test.

The cheapest repair is in the edge test itself. I develop the same DNG twice, once with `plainOptions()` and once with `deepOptions()`, and require the ground's brightness spread to be smaller in the deep picture. With the idle step from above, the new check compares 0.02 with 0.02 and `EXPECT_LT` fails, as it should. With a working step the left side is smaller, and the ring comparison keeps exactly the bound it has now.

That still does not say which option is responsible. The deep options have both amounts on, and the colour step can move measured brightness a little, since luminance is a weighted sum of the three channels. So I also want a test that removes one amount at a time. With the luminance amount at zero, brightness noise must be higher than with both on. With the colour amount at zero, colour noise must be higher than with both on.

I add the reverse direction as well: the luminance step alone must leave less brightness noise than the plain picture, and the colour step alone less colour noise. Together these four comparisons tie each kind of noise to its own amount. All four are made on the same DNG, so the sensor noise is identical and only the options differ.

I deliberately do not put a factor on the brightness reduction. The colour test has its `kFactor` of 4.0, which its comment takes from a benchmark. There is no such figure for brightness in front of me, and an invented one would either be meaningless or fail for no good reason. A strict less-than is what the option's description, edge-preserving luminance smoothing, supports. If the benchmark later yields a number, it can replace the comparison.

Smoothing must not change the brightness itself either. In the per-step test I require the deep picture's mean brightness to lie within one `before.spread` of the plain picture's mean. The bound is generous on purpose. Brightness is measured after the sRGB curve, which is concave, so averaging noisy linear values shifts the encoded mean slightly upwards even when the linear mean is preserved. A bound of one spread leaves room for that and still catches a gross shift.

The second thing to prove is the baseline. `plainOptions()` only sets `inputNoiseReductionAmount` to zero and leaves the two individual amounts as the deep mode has them. The filter documents that this value scales the next two, so an overall strength of 0 with a luminance amount of 0.8 should act like a luminance amount of 0. If that ever stopped holding, every before-and-after comparison built on the plain picture would quietly compare two smoothed pictures.

I therefore develop one scene with the overall strength at zero and once more with the overall strength left on but both individual amounts at zero, and compare the pixels. `LinearPixels::maxDifference` suits this, because it covers every channel and returns infinity when the sizes differ, so a failed second development cannot pass. I use a saturated patch on a dark ground, since edges are where a leftover smoothing step would show most. The tolerance is 1e-6, which only forgives rounding.

Taking one amount away is now needed in several places, so I give it a small helper, `deepOptionsWithout`, that copies the deep options and sets the named amount to zero. `plainOptions()` becomes a call to it with the overall strength and returns the same dictionary as today. The alternative is to repeat copy-and-assign in each test, which hides the one key that matters in each case.

The brightness measure is currently a lambda local to the edge test. The per-step test needs the same one, so I move it next to `chroma` and `lightness` as `brightness`, with the second component still 0. It has the signature `stats` expects, just like `chroma`, and the edge test's numbers do not change through this move.

Something similar applies to flat scenes. The colour noise test builds a picture of side 128 with the same colour for ground and patch, and visits x and y from 16 to 111. I make both available from `PatchScene`, with the border written as an eighth of the side. For a size of 128 that is 16, and 128 minus 16 is 112 as the exclusive end, so the existing test still measures the same 9216 pixels and keeps its factor and its mean checks.

`develop` returns an empty picture after a failure, and reading pixels from that would be out of bounds. The new tests and the edge test therefore assert the width before they measure anything, so a development failure shows up as a clean test failure. The cost is some extra developments: one in the edge test, four per colour for three near-neutral colours, and two for the baseline. At these picture sizes that is probably acceptable. The comment at the top of the file should also mention brightness noise, since it describes what is covered.

@@ -1,6 +1,6 @@
 // The RAW developer's noise reduction and local tone map at the deep mode's options: colour and
 // brightness stay inside their edges (no halo beyond two pixels), flat areas lose their colour
-// noise, fine colour detail keeps its colour.
+// noise and some brightness noise, each by its own option, fine colour detail keeps its colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +26,15 @@
     return d;
 }
 
-// The same with every detail step off: what the demosaic alone makes.
-Dictionary plainOptions() {
+// The same with one of the amounts at zero.
+Dictionary deepOptionsWithout(const std::string& amount) {
     Dictionary d = deepOptions();
-    d["inputNoiseReductionAmount"] = 0.0;
+    d[amount] = 0.0;
     return d;
 }
+
+// The overall strength at zero, so every detail step is off: what the demosaic alone makes.
+Dictionary plainOptions() { return deepOptionsWithout("inputNoiseReductionAmount"); }
 
 // Rows top down, as the scene is written.
 struct Picture {
@@ -60,6 +63,8 @@
 float encoded(float v) { return float(v <= 0 ? 12.92 * v : px::srgbEncode(v)); }
 std::array<float, 2> chroma(const Colour& c) { return {encoded(c[0]) - encoded(c[1]), encoded(c[2]) - encoded(c[1])}; }
 float lightness(const Colour& c) { return encoded(px::luma(c[0], c[1], c[2])); }
+// Lightness as a measure for stats(), beside chroma.
+std::array<float, 2> brightness(const Colour& c) { return {lightness(c), 0.0f}; }
 
 // Mean and spread (standard deviation of the vector) of a per-pixel measure over a set of pixels.
 struct Stats {
@@ -110,6 +115,21 @@
             for (int t = x0 + margin; t < x1 - margin; ++t) {
                 visit(x0 - d, t), visit(x1 - 1 + d, t), visit(t, x0 - d), visit(t, x1 - 1 + d);
             }
+        };
+    }
+    // A small scene of one colour throughout, for measuring noise.
+    static PatchScene flat(const Colour& colour) {
+        PatchScene s;
+        s.size = 128;
+        s.ground = s.patch = colour;
+        return s;
+    }
+    // Everything but a border an eighth of the picture wide.
+    auto middle() const {
+        return [this](const std::function<void(int, int)>& visit) {
+            const int border = size / 8;
+            for (int y = border; y < size - border; ++y)
+                for (int x = border; x < size - border; ++x) visit(x, y);
         };
     }
     // Ground at least 24 pixels from the patch and 8 from the picture's border.
@@ -148,11 +168,15 @@
     PatchScene scene;
     scene.ground = {0.02f, 0.02f, 0.02f};
     scene.patch = {0.6f, 0.6f, 0.6f};
-    const Picture p = develop(scene.dng(), deepOptions());
-    auto light = [](const Colour& c) { return std::array<float, 2>{lightness(c), 0.0f}; };
-    const Stats ground = stats(p, scene.farGround(), light);
+    const Bytes dng = scene.dng();
+    const Picture plain = develop(dng, plainOptions()), p = develop(dng, deepOptions());
+    ASSERT_EQ(plain.pixels.width, scene.size);
+    ASSERT_EQ(p.pixels.width, scene.size);
+    const Stats ground = stats(p, scene.farGround(), brightness);
+    // The bound below is the noise left over, so a step that does nothing must not pass.
+    EXPECT_LT(ground.spread, stats(plain, scene.farGround(), brightness).spread) << "the ground is smoothed";
     for (int d = 3; d <= 10; ++d) {
-        const double shift = stats(p, scene.ring(d), light).mean[0] - ground.mean[0];
+        const double shift = stats(p, scene.ring(d), brightness).mean[0] - ground.mean[0];
         EXPECT_LT(std::fabs(shift), ground.spread) << d << " pixels outside";
     }
 }
@@ -188,21 +212,54 @@
     constexpr double kFactor = 4.0;
     for (const Colour& colour : {Colour{0.18f, 0.18f, 0.18f}, Colour{0.03f, 0.03f, 0.03f}, Colour{0.5f, 0.12f, 0.08f},
                                  Colour{0.06f, 0.12f, 0.4f}, Colour{0.6f, 0.55f, 0.5f}}) {
-        PatchScene scene;
-        scene.size = 128;
-        scene.ground = scene.patch = colour;
+        const PatchScene scene = PatchScene::flat(colour);
         const Bytes dng = scene.dng();
         const Picture plain = develop(dng, plainOptions()), deep = develop(dng, deepOptions());
-        auto middle = [](const std::function<void(int, int)>& visit) {
-            for (int y = 16; y < 112; ++y)
-                for (int x = 16; x < 112; ++x) visit(x, y);
-        };
-        const Stats before = stats(plain, middle, chroma), after = stats(deep, middle, chroma);
+        const Stats before = stats(plain, scene.middle(), chroma), after = stats(deep, scene.middle(), chroma);
         EXPECT_GT(before.spread / after.spread, kFactor)
             << "colour " << colour[0] << " " << colour[1] << " " << colour[2];
         EXPECT_NEAR(after.mean[0], before.mean[0], 0.2 * before.spread);
         EXPECT_NEAR(after.mean[1], before.mean[1], 0.2 * before.spread);
     }
+}
+
+// Each amount answers for its own noise: the luminance step for the brightness noise, the colour
+// step for the colour noise, alone as well as beside the other. The patch's brightness stays
+// within the noise it had.
+TEST(ImageRawDetail, EachNoiseReductionStepRemovesItsOwnNoise) {
+    for (const Colour& colour :
+         {Colour{0.03f, 0.03f, 0.03f}, Colour{0.18f, 0.18f, 0.18f}, Colour{0.6f, 0.55f, 0.5f}}) {
+        const PatchScene scene = PatchScene::flat(colour);
+        const Bytes dng = scene.dng();
+        const Picture plain = develop(dng, plainOptions()), deep = develop(dng, deepOptions());
+        const Picture colourOnly = develop(dng, deepOptionsWithout("inputLuminanceNoiseReductionAmount"));
+        const Picture luminanceOnly = develop(dng, deepOptionsWithout("inputColorNoiseReductionAmount"));
+        for (const Picture* p : {&plain, &deep, &colourOnly, &luminanceOnly}) {
+            ASSERT_EQ(p->pixels.width, scene.size);
+        }
+        auto noise = [&](const Picture& p, const auto& measure) { return stats(p, scene.middle(), measure).spread; };
+        EXPECT_LT(noise(luminanceOnly, brightness), noise(plain, brightness)) << "green " << colour[1];
+        EXPECT_LT(noise(deep, brightness), noise(colourOnly, brightness)) << "green " << colour[1];
+        EXPECT_LT(noise(colourOnly, chroma), noise(plain, chroma)) << "green " << colour[1];
+        EXPECT_LT(noise(deep, chroma), noise(luminanceOnly, chroma)) << "green " << colour[1];
+        const Stats before = stats(plain, scene.middle(), brightness);
+        EXPECT_NEAR(stats(deep, scene.middle(), brightness).mean[0], before.mean[0], before.spread)
+            << "green " << colour[1];
+    }
+}
+
+// The plain picture is what the tests here compare with: the overall strength at zero switches
+// both steps off whatever their own amounts say, as setting both amounts to zero does.
+TEST(ImageRawDetail, ZeroOverallStrengthSwitchesBothStepsOff) {
+    PatchScene scene;
+    scene.ground = {0.02f, 0.02f, 0.02f};
+    scene.patch = {0.75f, 0.25f, 0.02f};
+    const Bytes dng = scene.dng();
+    Dictionary bothZero = deepOptionsWithout("inputColorNoiseReductionAmount");
+    bothZero["inputLuminanceNoiseReductionAmount"] = 0.0;
+    const Picture plain = develop(dng, plainOptions()), off = develop(dng, bothZero);
+    ASSERT_EQ(plain.pixels.width, scene.size);
+    EXPECT_LT(plain.pixels.maxDifference(off.pixels), 1e-6f);
 }
 
 // A coloured line one pixel wide is detail, not noise: it keeps its colour against the ground.
